The TextRow tests repeat the same setup for each row. Every one builds a ReportGeometry, a canvas and a TextRow, adds the texts one call at a time and then draws. The interesting values, the columns and texts, get lost among these calls, and the gap is explained in only one of the places that depend on it. One test also checks two unrelated rows under a name that describes only the first. Make each test state little more than its row and the expected output, and give the narrow right-aligned row its own named test. Every existing expectation must stay exactly as it is.

The three rows drawn in these tests all follow one pattern. A ReportGeometry is made from a default Target with the margins 50 and 20, a RecordingCanvas is default-constructed, a TextRow is given the geometry and its right edge, a few Add calls follow, and Draw finishes the row. The rows differ only in the right edge, the bottom edge y, the texts and, once, a colour passed to Draw. Everything else is scaffolding that a reader has to skip each time.

The repetition also hides a fact that the expectations rest on. The gap between columns is 4 units, because a twentieth of an inch at 96 dots per inch is 4.8 and is truncated. That is noted beside the geometry in the first TextRow test, but the geometry in the font and colour test is the same line without the note. If the geometry is built in one place, the note stands there once and covers every row.

The second problem is the test called EachTextEndsAGapBeforeTheNextAndRightAlignedTextsKeepTheirWidth. Its first half does what the name says. Its second half builds another canvas and another row, named narrow and numbers to avoid clashing with the first pair, and shows a right-aligned text that does not keep its width. "Tal 123" is cut there, so the name contradicts the case. A failure in that half is reported under a title that points the reader the wrong way.

I introduce a small aggregate, RowText, with the same four values that TextRow::Add takes, and a function DrawRow that takes the right edge, the bottom edge, a list of these and an optional colour. It builds the geometry, the canvas and the row, adds the texts in the given order, draws, and returns the canvas. The alignment defaults to left in RowText, as it does in Add, so most entries are just a font, an x and a text.

DrawRow returns the canvas and not the rendered string, because the tests look at it in two ways. The column tests pass it to Texts, which keeps only x, alignment and text, while the font and colour test compares the whole Dump. A helper that returned the string from Texts would serve only the first kind, and the other test would have to keep its own setup. RecordingCanvas holds plain values and a vector of calls, so returning it by value is no problem.

A gtest fixture with the geometry as a member is the obvious alternative. It would remove the repeated geometry line, but each test would still declare its row, add the texts one by one and call Draw. It would also turn TEST into TEST_F for little gain. A free function in the anonymous namespace fits better beside Texts, which is already written that way, and the row then reads as a table of columns.

The first row shows that nothing moves. Today "Bartholomeus Andersson" at 0 and the right-aligned "Församling" at 200 are added to a row that ends at 400. "Församling" takes 50 units and begins at 150, the name has to end by 146, and Texts gives "200R Församling", then "0 Bartholomeus…", then "220 Norra Storstadens…". With DrawRow the same fonts, positions and texts reach Add in the same order and Draw gets the same y of 100, so the three output lines are the same. The empty text at 210 stays in the list, because it pins down that an empty text takes no column.

The narrow row behaves the same way. "Anders" stands at 100 and "Tal 123" ends at 160, so the latter may begin at 104 and has 56 units, which gives "Tal…". That spans 120 to 160 and leaves "Anders" 16 units, enough for the ellipsis alone. Both before and after, the expected output is "160R Tal…" followed by "100 …". In its own test, ARightAlignedTextBeginsAGapAfterTheTextBefore, the explanation can stand above the test as it does for the others, and the canvas no longer needs a special name.

The colour argument needs some care. The narrow row is drawn with ui::kWhite, while the other two pass nothing, which Draw treats as std::nullopt and therefore as the fonts' own colours. DrawRow has the same optional with the same default and passes it straight on. This matters most for the font and colour test, where a black font is followed by the blue one: a fixed colour there would defeat the check on textcolour 000080. That test still makes its blue font first and then lists its three texts, with 800 as the right edge and 50 as y.

A few smaller things follow. The helper uses std::optional and std::vector directly, and Texts already uses std::string, so I include those three standard headers explicitly, even though the project headers probably bring them in. The comment at the top of the file describes how calls are recorded and rendered, so it should mention DrawRow too, and its remark about ten and five units a character has to stay. I keep the margins 50 and 20 as they are; they probably do not affect a row at all, but changing them is not part of this work.

No new behaviour needs pinning down, since this only rearranges tests. What matters is that no expectation is lost or weakened: the two expected strings for the columns and the full Dump for fonts and colours stay character for character. The only visible difference in a test run is one more TextRow test, because the narrow row now reports under its own name.

@@ -1,15 +1,20 @@
 /*
  * Tests FitText, which shortens text character by character and ends it in an ellipsis, and
  * TextRow, which cuts each text short before the next text's column, less a gap. Right-aligned
- * texts keep their width and end at their x. A RecordingCanvas records the text calls, and Texts
- * renders them one per line as the x, an R for right alignment, and the text. Font heights −20 and
- * −10 give ten and five units a character on that canvas, and the widths below rely on this.
+ * texts keep their width and end at their x. DrawRow draws one row on a RecordingCanvas, which
+ * records the calls, and Texts renders the text calls one per line as the x, an R for right
+ * alignment, and the text. Font heights −20 and −10 give ten and five units a character on that
+ * canvas, and the widths below rely on this.
  */
 #include "reports/TextRow.h"
 
 #include "ui/headless/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mivra::reports {
 namespace {
@@ -24,6 +29,26 @@
 
 const ui::Font kTen = Height(-20); // ten units a character on the recording canvas
 const ui::Font kFive = Height(-10);
+
+// One text of a row, with the values TextRow::Add takes.
+struct RowText {
+    ui::Font font;
+    int x;
+    const char* text;
+    ui::HAlign align = ui::HAlign::Left;
+};
+
+// The canvas after drawing the texts as one row that ends at `right`, on the bottom edge y.
+RecordingCanvas DrawRow(int right, int y, const std::vector<RowText>& texts,
+                        std::optional<ui::Colour> colour = std::nullopt) {
+    const ReportGeometry screen(Target{}, 50, 20); // the gap: 1/20 in, 4 units
+    RecordingCanvas canvas;
+    TextRow row(screen, right);
+    for (const RowText& t : texts)
+        row.Add(t.font, t.x, t.text, t.align);
+    row.Draw(canvas, y, colour);
+    return canvas;
+}
 
 std::string Texts(const RecordingCanvas& canvas) {
     std::string out;
@@ -60,42 +85,37 @@
 // 150 to 200, and the first text must end by 150 − 4 = 146; "Bartholomeus…" takes 130 units. The
 // last text runs to the row's width of 400, which leaves 180 units, or 18 characters.
 TEST(TextRow, EachTextEndsAGapBeforeTheNextAndRightAlignedTextsKeepTheirWidth) {
-    const ReportGeometry screen(Target{}, 50, 20); // the gap: 1/20 in, 4 units
-    RecordingCanvas canvas;
-    TextRow row(screen, 400);
-    row.Add(kTen, 0, "Bartholomeus Andersson");
-    row.Add(kFive, 200, "Församling", ui::HAlign::Right); // 50 wide: begins at 150
-    row.Add(kTen, 210, "");                               // takes no column
-    row.Add(kTen, 220, "Norra Storstadens församling");
-    row.Draw(canvas, 100);
+    const RecordingCanvas canvas =
+        DrawRow(400, 100,
+                {
+                    {kTen, 0, "Bartholomeus Andersson"},
+                    {kFive, 200, "Församling", ui::HAlign::Right}, // 50 wide: begins at 150
+                    {kTen, 210, ""},                               // takes no column
+                    {kTen, 220, "Norra Storstadens församling"},
+                });
     EXPECT_EQ(Texts(canvas), "200R Församling\n"
                              "0 Bartholomeus…\n"          // by 146
                              "220 Norra Storstadens…\n"); // by the line's end, 400
+}
 
-    // The right-aligned "Tal 123" may start at 104, the earlier text's x plus the gap, which
-    // leaves 56 units: "Tal…". It then spans 120 to 160, so "Anders" has only 16 units, room for
-    // the ellipsis alone.
-    RecordingCanvas narrow;
-    TextRow numbers(screen, 400);
-    numbers.Add(kTen, 100, "Anders");
-    numbers.Add(kTen, 160, "Tal 123", ui::HAlign::Right);
-    numbers.Draw(narrow, 100, ui::kWhite);
-    EXPECT_EQ(Texts(narrow), "160R Tal…\n" // from 104: the text before's x and a gap
+// The right-aligned "Tal 123" may start at 104, the earlier text's x plus the gap, which leaves
+// 56 units: "Tal…". It then spans 120 to 160, so "Anders" has only 16 units, room for the
+// ellipsis alone.
+TEST(TextRow, ARightAlignedTextBeginsAGapAfterTheTextBefore) {
+    const RecordingCanvas canvas =
+        DrawRow(400, 100, {{kTen, 100, "Anders"}, {kTen, 160, "Tal 123", ui::HAlign::Right}},
+                ui::kWhite);
+    EXPECT_EQ(Texts(canvas), "160R Tal…\n" // from 104: the text before's x and a gap
                              "100 …\n");
 }
 
 // The font and text colour are selected before the first text and again only when a font with
 // another colour follows, so the two black texts share one selection.
 TEST(TextRow, FontsAndColoursAreSelectedOnlyWhenTheyChange) {
-    const ReportGeometry screen(Target{}, 50, 20);
-    RecordingCanvas canvas;
-    TextRow row(screen, 800);
     ui::Font blue = kTen;
     blue.colour = ui::Rgb(0, 0, 128);
-    row.Add(kTen, 0, "Anders");
-    row.Add(kTen, 100, "Berg");
-    row.Add(blue, 200, "Tal 12");
-    row.Draw(canvas, 50);
+    const RecordingCanvas canvas =
+        DrawRow(800, 50, {{kTen, 0, "Anders"}, {kTen, 100, "Berg"}, {blue, 200, "Tal 12"}});
     EXPECT_EQ(canvas.Dump(), "font h=-20 w=0 wt=400 pf=0 cs=0 face=\"\" colour=000000\n"
                              "textcolour 000000\n"
                              "text (0,50) left/bottom \"Anders\"\n"
